The numeric tests of the speech path mostly pin a few chosen values, so a fault between those values would go unnoticed. Please check these pieces against their definitions over ranges of inputs as well:

- half-precision rounding across the normal range and the half subnormals
- its array form at different lengths
- window normalisation with zero padding
- positional rows for small table sizes
- wrapping and bouncing target rows
- encoder chunks followed from the start of an utterance to its end
- trunk columns for the first 300 frames

Existing checks stay, and everything must pass with today's program.

The tests work by example: they call a function with a chosen input and compare the result with a known value. That documents rules well, but it guards poorly against faults that depend on position, parity or length. The functions involved are pure arithmetic on small domains, so checking a whole range costs little and says much more than another single value.

Rounding shows this best. The checks beside the first place cover -3.14159f, 65504.0f and the smallest normal half, 2^-14. `roundFeature` promises round to nearest with ties to even, and that promise applies to each step between neighbouring halves. An error in one binade, or in a carry into the exponent, could slip between such values.

I therefore walk the exponents from -14 to 15 and all 1024 fractions of each. For each half `lo` I require that it and its negative come back unchanged. I then take the next half `hi` and the midpoint `mid`, and require that the float just below `mid` gives `lo` and the float just above gives `hi`. The midpoint itself must go to whichever neighbour has an even fraction. These values are all exact in binary32, because `mid` needs only 12 significant bits.

Two inputs make this concrete. With exponent 0 and fraction 1, `lo` is 1 + 2^-10, `mid` is 1 + 3 * 2^-11, and the odd fraction sends the tie up to 1 + 2^-9. With exponent 0 and fraction 2, the tie goes down to `lo`, 1 + 2^-9. The loop asks the same question in all 30 binades. It stops after checking 65504 itself, because that value has no finite half above it and so no ordinary upper neighbour.

Below the normal range the contract is different: magnitudes under 2^-14 become signed zero, although a plain conversion would keep them as subnormals. The neighbouring checks use one power of two in both signs, a value slightly below 2^-14, and negative zero. The half subnormals are exactly m * 2^-24 for m from 1 to 1023, so I go through all of them in both signs. I compare bit patterns, because `==` cannot tell 0.0f from -0.0f.

`roundFeatures` is documented as applying `roundFeature` to each element, with source and destination allowed to be the same array. The check next to it uses two elements in place. An array routine is commonly written with a wide loop and a remainder loop, and I have not confirmed whether this one is. Two elements would probably reach only one of those paths. I use lengths 1 to 40 with a mix of ordinary, overflowing, subnormal and NaN values, first into a separate array and then in place. One extra destination element holds 0.3f, which is not a half, so a write past the end shows up.

Normalisation needs more care, because an exact comparison of floats can depend on the order of summation. I want a reference that does not assume any order. If the first half of the window is 0.5 and the rest is zero, the mean is 0.25 and each squared deviation is 0.0625, so every partial sum is exact in double. The outcome then depends only on the documented formula, with its square root in single precision. This case also says something the all-zero window cannot: padding counts towards the mean and the variance.

For a window of six values, three are 0.5 and three are zero. The expected results are 0.25 and -0.25 times the scale, which is close to plus and minus one. If the padding were left out of the statistics, the first three values would have zero deviation and come out as zero. The loop uses even lengths from 2 to 66, since an odd length would not give the exact mean. It also keeps a 0.5 just past the window, which must stay untouched.

For `positionRow`, the neighbouring checks use literal sequences and a table of two rows. The function computes its answer with a modulus, so copying that formula into the test would prove nothing. A walk is independent: start at row 0, advance by one, and jump to `npos / 2` on running off the end. I do this for table sizes 1 to 16. Size 1 is the interesting edge: for frame 3 the function gives 0 + 2 % 1, which is 0, and the walk also stays at 0.

`targetRow` gets the same treatment. The wrapped row moves by `dir` and is brought back modulo `nt`. The bounced row keeps its own step and reverses it when the next row would leave the table. With three rows, start 1 and direction -1, the bouncing walk gives 1, 0, 1, 2, 1. The function agrees, since its reflected index has period 4. All starts inside tables of 2 to 6 rows are covered in both directions. The existing check with `INT32_MIN` remains useful, because a walk from a start inside the table does not reach such values.

Encoder chunks matter mostly as a sequence. The cases beside this place look at one `planChunk` result at a time, while a streaming encoder presumably begins each run where the last one ended. I follow `c1` from frame 0 to 300 and compare the list of cuts. With a table of 100 rows, the chunk starting at 64 would reach 128 but stops at 100, with its context end also at 100. The next chunk runs from 100 to 164. The cuts are therefore 0, 64, 100, 164, 228, 292 and 300. On the way I check the look-back, that the context covers the chunk, and that it stays inside the usable frames and, for a start inside the table, inside the table. A chunk that made no progress would loop forever, so the walk breaks off and the list comparison fails.

For trunk columns, the checks at the boundary already write out the formula for frames 199 and 200. I apply the same formula to frames 0 to 299, pairing each frame with the trunk window that ends 20 frames after its block starts. Frame 0 gives 240, and frame 299, at position 199 of the second legacy window, gives 270. I stop at 300 because the written expectations cover the windows at frames 0 and 100, and a third window would rest on an assumption. The tolerance is 1e-9, so a different but equivalent order of double operations does not matter.

One alternative would be random inputs, but they make failures harder to repeat and can still miss a parity or boundary case. Fixed loops are deterministic and fast at these sizes. I use `ASSERT_` inside most loops so that a broken function reports its first mismatch instead of thousands, and I stream the index wherever the values alone would not identify the case. The opening comment also needs a short addition, since the tests now combine single values with sweeps. No production code has to change.

@@ -1,6 +1,7 @@
 // Pure pieces of the speech path checked against their definitions: half-precision feature
 // rounding, window normalisation, positional and target rows, encoder chunks, trunk columns and
-// the meta reader.
+// the meta reader. Single values pin known cases; sweeps compare ranges of the numeric pieces with
+// the definition written out independently.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,12 +32,35 @@
   EXPECT_EQ(roundFeature(std::ldexp(1.0f, -14)), std::ldexp(1.0f, -14));  // the smallest normal half
 }
 
+TEST(featureHalf, NormalRangeSplitsAtTheMidpoints) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -14; e <= 15; ++e) {
+    for (int m = 0; m < 1024; ++m) {
+      const float lo = std::ldexp(float(1024 + m), e - 10);
+      ASSERT_EQ(roundFeature(lo), lo);
+      ASSERT_EQ(roundFeature(-lo), -lo);
+      if (e == 15 && m == 1023) break;  // no finite half above 65504
+      const float hi = std::ldexp(float(1025 + m), e - 10);
+      const float mid = std::ldexp(float(2049 + 2 * m), e - 11);
+      ASSERT_EQ(roundFeature(std::nextafter(mid, 0.0f)), lo) << e << ' ' << m;
+      ASSERT_EQ(roundFeature(mid), m % 2 == 0 ? lo : hi) << e << ' ' << m;
+      ASSERT_EQ(roundFeature(std::nextafter(mid, inf)), hi) << e << ' ' << m;
+    }
+  }
+}
+
 TEST(featureHalf, FlushesBelowTheNormalRangeToSignedZero) {
   const float sub = std::ldexp(1.0f, -15);  // a half subnormal, kept by plain conversion
   EXPECT_EQ(bitsOf(roundFeature(sub)), bitsOf(0.0f));
   EXPECT_EQ(bitsOf(roundFeature(-sub)), bitsOf(-0.0f));
   EXPECT_EQ(bitsOf(roundFeature(std::ldexp(1.0f, -14) * 0.999f)), bitsOf(0.0f));
   EXPECT_EQ(bitsOf(roundFeature(-0.0f)), bitsOf(-0.0f));
+  // All half subnormals: m * 2^-24.
+  for (int m = 1; m < 1024; ++m) {
+    const float v = std::ldexp(float(m), -24);
+    ASSERT_EQ(bitsOf(roundFeature(v)), bitsOf(0.0f)) << m;
+    ASSERT_EQ(bitsOf(roundFeature(-v)), bitsOf(-0.0f)) << m;
+  }
 }
 
 TEST(featureHalf, OverflowAndNanBecomeSignedInfinity) {
@@ -49,6 +73,19 @@
   roundFeatures(v.data(), v.data(), v.size());  // in place
   EXPECT_EQ(v[0], inf);
   EXPECT_EQ(v[1], 0.0999755859375f);  // 0.1 as a half: 1638 / 16384
+}
+
+TEST(featureHalf, ArrayFormFollowsTheSingleValue) {
+  const float kinds[] = {0.1f, -3.14159f, 1e6f, std::ldexp(-1.0f, -15), std::numeric_limits<float>::quiet_NaN()};
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<float> src(n), dst(n + 1, 0.3f);  // 0.3f is no half: a write past the end shows
+    for (size_t i = 0; i < n; ++i) src[i] = kinds[(i + n) % std::size(kinds)];
+    roundFeatures(src.data(), dst.data(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(dst[i]), bitsOf(roundFeature(src[i]))) << n << ' ' << i;
+    ASSERT_EQ(dst[n], 0.3f) << n;
+    roundFeatures(src.data(), src.data(), n);  // in place
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(src[i]), bitsOf(dst[i])) << n << ' ' << i;
+  }
 }
 
 TEST(windowNorm, MeanAndVarianceInDoubleSquareRootInSingle) {
@@ -77,6 +114,21 @@
   for (float v : x) ASSERT_EQ(bitsOf(v), 0u);
 }
 
+TEST(windowNorm, PaddingCountsTowardsMeanAndVariance) {
+  // First half 0.5, second half zero: mean 0.25 and variance 0.0625, exact in any summing order.
+  const double scale = 1.0 / double(std::sqrt(float(0.0625 + 1e-7)));
+  for (size_t n = 2; n <= 66; n += 2) {
+    std::vector<float> x(n + 1, 0.0f);
+    for (size_t i = 0; i < n / 2; ++i) x[i] = 0.5f;
+    x[n] = 0.5f;  // past the window
+    normaliseWindow(x.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(x[i], float((i < n / 2 ? 0.25 : -0.25) * scale)) << n << ' ' << i;
+    }
+    ASSERT_EQ(x[n], 0.5f) << n;
+  }
+}
+
 TEST(positions, CycleThroughTheSecondHalfBeyondTheTable) {
   // npos 10: rows 0..9, then 5, 6, 7, 8, 9, 5, ...
   const int64_t want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6};
@@ -86,6 +138,14 @@
   for (int64_t i = 0; i < int64_t(std::size(odd)); ++i) EXPECT_EQ(positionRow(i, 7), odd[i]) << i;
   EXPECT_EQ(positionRow(2, 2), 1);
   EXPECT_EQ(positionRow(3, 2), 1);
+  // Walked row by row: past the last row the walk resumes at npos / 2.
+  for (int64_t npos = 1; npos <= 16; ++npos) {
+    int64_t row = 0;
+    for (int64_t i = 0; i < 5 * npos; ++i) {
+      ASSERT_EQ(positionRow(i, npos), row) << npos << ' ' << i;
+      row = row + 1 < npos ? row + 1 : npos / 2;
+    }
+  }
 }
 
 TEST(targetRows, LoopBounceAndDirection) {
@@ -103,6 +163,23 @@
   // Extreme starts do not overflow.
   EXPECT_EQ(targetRow(3, INT32_MAX, 1, true, 4), int((int64_t(INT32_MAX) + 3) % 4));
   EXPECT_EQ(targetRow(3, INT32_MIN, -1, true, 4), int(((int64_t(INT32_MIN) - 3) % 4 + 4) % 4));
+}
+
+TEST(targetRows, FollowAStepByStepWalk) {
+  for (int nt = 2; nt <= 6; ++nt) {
+    for (int start = 0; start < nt; ++start) {
+      for (int dir : {1, -1}) {
+        int wrapped = start, bounced = start, step = dir;
+        for (int t = 0; t < 4 * nt; ++t) {
+          ASSERT_EQ(targetRow(t, start, dir, true, nt), wrapped) << nt << ' ' << start << ' ' << dir << ' ' << t;
+          ASSERT_EQ(targetRow(t, start, dir, false, nt), bounced) << nt << ' ' << start << ' ' << dir << ' ' << t;
+          wrapped = (wrapped + dir + nt) % nt;
+          if (bounced + step < 0 || bounced + step >= nt) step = -step;
+          bounced += step;
+        }
+      }
+    }
+  }
 }
 
 TEST(encoderChunks, CutAtTheTableEndWhenStartingInside) {
@@ -127,6 +204,28 @@
   EXPECT_EQ(k.e, 11);
 }
 
+TEST(encoderChunks, TileTheUtteranceAndMeetTheTableEnd) {
+  // The chunk borders from frame 0 to `ret`, each chunk starting where the last one ended.
+  auto cuts = [](int ret, int npos) {
+    std::vector<int> r = {0};
+    while (r.back() < ret) {
+      const int c0 = r.back();
+      const EncoderChunk k = planChunk(c0, ret, ret + 1, 8, 2, npos, 64);
+      EXPECT_EQ(k.c0, c0);
+      EXPECT_EQ(k.a, c0 < 8 ? 0 : c0 - 8) << c0;
+      EXPECT_GE(k.e, k.c1) << c0;
+      EXPECT_LE(k.e, ret + 1) << c0;
+      if (c0 < npos) EXPECT_LE(k.e, npos) << c0;
+      r.push_back(k.c1);
+      if (k.c1 <= c0) break;  // no progress: the comparison below fails
+    }
+    return r;
+  };
+  EXPECT_EQ(cuts(300, 512), (std::vector<int>{0, 64, 128, 192, 256, 300}));
+  EXPECT_EQ(cuts(300, 100), (std::vector<int>{0, 64, 100, 164, 228, 292, 300}));
+  EXPECT_EQ(cuts(300, 40), (std::vector<int>{0, 40, 104, 168, 232, 296, 300}));
+}
+
 TEST(trunkColumns, FramesTakeTheLegacyWindowsColumn) {
   // Frame 250 comes from the legacy window starting at frame 100 (sample 64 000), position 150;
   // the trunk window of its block (248) ends at sample (248 + 8 + 12) * 640 = 171 520.
@@ -138,6 +237,13 @@
   // at frame 100, position 100.
   EXPECT_DOUBLE_EQ(trunkColumn(199, 135680), (0.0 - 103680.0) / 80.0 + 199.0 * 1598.0 / 199.0);
   EXPECT_DOUBLE_EQ(trunkColumn(200, 140800), (64000.0 - 108800.0) / 80.0 + 100.0 * 1598.0 / 199.0);
+  // All frames these two windows supply, each with the trunk window of its own block.
+  for (int i = 0; i < 300; ++i) {
+    const int start = i < 200 ? 0 : 100;
+    const int64_t end = int64_t(i / 8 * 8 + 8 + 12) * 640;
+    const double want = (start * 640.0 - double(end - 32000)) / 80.0 + (i - start) * 1598.0 / 199.0;
+    ASSERT_NEAR(trunkColumn(i, end), want, 1e-9) << i;
+  }
 }
 
 TEST(metaReader, KeysDefaultsAndWidth) {
